The self-update tests run the program against a server that delivers 1.1 in full, and against an installation the user cannot write. They leave out two ordinary situations: the server has nothing newer than the running 1.0, and the connection closes halfway through the download. Please cover both, so that a regression which touches a working installation in either situation is caught.

The present checks cover a run that ends with 1.1 in place and one completion report, and a run on a read-only installation that ends with `update_probe 1.0: finished` and no download. In both, the server has a newer version and is ready to send the whole file. Nothing there exercises a writable installation that has to stay at 1.0, and that is where a mistake would do harm, because the program is able to replace itself.

The first case is a server whose version equals the program's. `file_version(1, 0)` is 65536 and `file_version(1, 1)` is 65537, and the fixture supplies the latter only when `offered_version` is zero, so setting 65536 explicitly survives. The existing expectation that the restarted 1.1 prints `nothing installed` against a 1.1 server already shows that equal versions mean no update. For 1.0 against 1.0 I therefore expect no `asked` in the output, no download, no completion report, an empty `leftovers()` and a program file equal to `old_program_`. All of these would also hold if the program failed to start, so the test also requires at least one query at the server.

I do not compare the whole output in this case. The 1.1 run ends with `nothing installed`, while the read-only 1.0 run ends with `finished`, and which of the two a 1.0 run prints when there is no offer still has to be checked in the probe. The absence of a question and the state of the installation are what matter to the user, and they do not depend on that wording.

The second case uses the server's own `cut_after` switch, set to half the size of the signed file. For a file of 1000 bytes the server would announce 1000 and close after 500. I prefer this to handing `serve` a shortened file, because a shortened file would be announced with its own size and would arrive complete, which is a different fault. The run should still ask and begin a download, so the test requires `asked` and at least one transfer. I use a lower bound because a client may reasonably try again. After that, `update_probe 1.0: installed` and `update_probe 1.1` must both be absent, and the program file must equal `old_program_`. The old program must survive because half a file lacks the signature at its end and cannot be accepted as the new version.

I leave two things out of the interrupted case. Whether the partial file is removed, and whether the client sends any report after a broken transfer, depend on the updater's code and still have to be checked there, so I do not assert either. The existing tests keep all their checks, and both new cases use the default arguments of `run_update`, so they run the same way as root or as an ordinary user.

@@ -46,6 +46,21 @@
     EXPECT_EQ(server_->reports().size(), 1u);
 }
 
+// The server has only the version the program already is: no question, no download.
+TEST_F(SelfUpdateTest, SameVersionOnTheServerChangesNothing)
+{
+    sim::UpdateServerOptions options;
+    options.offered_version = file_version(1, 0);
+    serve(signed_new_program(), options);
+    const std::string out = run_update();
+    EXPECT_GE(server_->queries(), 1) << out;  // the program did ask the server
+    EXPECT_EQ(out.find("asked"), std::string::npos) << out;
+    EXPECT_EQ(read_bytes(program_), old_program_);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(server_->downloads(), 0);
+    EXPECT_TRUE(server_->reports().empty());
+}
+
 // An installation this user cannot write (a package manager's): no question, one line on
 // standard error, nothing written.
 TEST_F(SelfUpdateTest, ReadOnlyInstallationIsLeftToItsPackageManager)
@@ -71,6 +86,21 @@
     EXPECT_EQ(server_->downloads(), 0);
 }
 
+// The connection closes halfway through the file: the old program stays in place.
+TEST_F(SelfUpdateTest, InterruptedDownloadKeepsTheOldVersion)
+{
+    const Bytes file = signed_new_program();
+    sim::UpdateServerOptions options;
+    options.cut_after = file.size() / 2;
+    serve(file, options);
+    const std::string out = run_update();
+    EXPECT_NE(out.find("asked"), std::string::npos) << out;
+    EXPECT_GE(server_->downloads(), 1) << out;
+    EXPECT_EQ(out.find("update_probe 1.0: installed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("update_probe 1.1"), std::string::npos) << out;  // no restart as the new version
+    EXPECT_EQ(read_bytes(program_), old_program_);
+}
+
 }  // namespace
 
 }  // namespace qrt::update::testing
